Serial settings are commonly written in the short form "8N1" or "7E1", where one letter names the parity. Today a parity text of "E" or "O" is not recognised and silently becomes no parity, so the port opens with the wrong line setting. Accept the initial letter of each parity name, in either case, when reading a parity text. Full names, the fallback and the written texts stay the same.

ParityFromText passes its text to IndexOfText with kParityTexts and prNone as the fallback. IndexOfText accepts an entry only when SameTextAscii says that the whole text is equal, so a single letter can never match a full parity name. The result is then the fallback, which is also a valid setting. The connect dialog passes the text of an edit field straight into this conversion, so somebody who enters "E" there gets a port without parity and no hint that the entry was not understood.

The five names are None, Odd, Even, Mark and Space, and their initials are all different. One letter therefore identifies exactly one parity, and I can take it from kParityTexts itself. A second table of letters would also work, but it would be one more list that has to keep the order of the enumeration. I also don't want to loosen IndexOfText to accept prefixes, because it is a template for any text table, and in a table of numbers a prefix such as "1" could fit several entries. The rule belongs to parity alone, so it gets its own small helper beside IndexOfText.

The helper compares the text with a one-character view of each name through SameTextAscii. That gives the same ASCII case folding as for full names, and the length comparison inside SameTextAscii should reject anything that is not exactly one character long. ParityFromText uses the helper's result as the fallback for the full-name lookup. A full name still decides when it matches, the initial comes next, and prNone remains the answer when neither fits.

With "E", the present lookup finds no equal name and gives prNone, which is 0. With the new lines the helper finds index 2, the full-name lookup falls back to that index, and the result is prEven. The text "even" gives prEven both before and after. "Ev" matches neither a full name nor an initial, so it stays at prNone, and so does an empty text. "N" gives prNone as it does today, but now through a match. I keep "Ev" out on purpose: the short notation uses one letter, and partial words look more like typing mistakes than like a setting.

ParityToText keeps returning the full name from kParityTexts, so a parity entered as "E" is still written out as "Even", and the stored form does not change. The comment at the top describes text lookups as a table scan with a default, so it needs a sentence about the parity initial. A test should pin down all five letters in upper and lower case, the full names in mixed case, and the fallback for "Ev", "X" and the empty text. It should also check that converting "O" and then calling ParityToText gives "Odd".

@@ -2,7 +2,8 @@
  * Maps the serial enumerations to device numbers, event-mask bits and texts through tables indexed
  * by enumeration value, so each table's order must match its enum's declaration order. Text
  * lookups scan a table with an ASCII case-insensitive compare and fall back to a default on no
- * match. Reverse lookups give an empty string for an index outside the table.
+ * match. A parity is also found by the first letter of its name, as in the "8N1" notation.
+ * Reverse lookups give an empty string for an index outside the table.
  */
 #include "serial/com_types.h"
 
@@ -44,6 +45,17 @@
 int IndexOfText(const char* const (&texts)[N], std::string_view text, int fallback) {
   for (size_t i = 0; i < N; ++i) {
     if (SameTextAscii(texts[i], text)) return static_cast<int>(i);
+  }
+  return fallback;
+}
+
+// Finds the parity that a single letter stands for, as the N in "8N1". None, Odd, Even, Mark and
+// Space all start with different letters, so a letter matches at most one of them. A text of any
+// other length matches none.
+int IndexOfParityLetter(std::string_view text, int fallback) {
+  for (size_t i = 0; i < std::size(kParityTexts); ++i) {
+    const std::string_view initial(kParityTexts[i], 1);
+    if (SameTextAscii(initial, text)) return static_cast<int>(i);
   }
   return fallback;
 }
@@ -109,7 +121,10 @@
   return TextAt(kBaudTexts, rate);
 }
 TParityBits ParityFromText(std::string_view text) {
-  return static_cast<TParityBits>(IndexOfText(kParityTexts, text, prNone));
+  // Both "Even" and its initial "E" give prEven, in either case. A text that is neither a full
+  // name nor an initial, such as "Ev" or an empty one, gives prNone.
+  const int by_letter = IndexOfParityLetter(text, prNone);
+  return static_cast<TParityBits>(IndexOfText(kParityTexts, text, by_letter));
 }
 std::string ParityToText(TParityBits parity) {
   return TextAt(kParityTexts, parity);
